When a conformance run cannot get an assistant object, it still reports the out-parameter, string and failure-information rules as held, although the assistant was never asked a single check. The rules left open for lack of an assistant, or because the layer part was skipped, get no explanation from the run either. Report those three rules as judged only once there is an assistant to ask. Where the run had no assistant, or skipped the layer because creation does not hold, give the open rules that lack a note a reason. Someone reading the report must be able to trust what it says was tested.

DriveDirectly begins by calling Judge for five rules: Exceptions, OutParameters, Strings, FailureInfo and ThreadState. Only after that does it call CheckCreation, and it returns at once when that gives a null pointer. Judge means that the rule was put to the test and holds unless Fail says otherwise, and Holds is simply "judged and no failures". So the early return leaves all five rules marked as tested, unless the run was stopped before it.

For three of these rules, that is a false statement. Out-parameters, strings and failure information are properties of an answer, and the answers come from the lifecycle, the walk over the plant, the repeated checks and the robustness calls, all of which sit below the early return. Take a run for "Plant.Assist.1" whose class cannot be created. Under the present lines, State(Rule::Strings) ends with bJudged true and cFailures 0, so Holds(Rule::Strings) is true although no string was ever handed out. The JUnit form reports a rule that was not judged as an error, so here it gets a pass where it should get an error.

Exceptions and ThreadState are different. Any call can break them, including the ones that create the object, and the creating calls probably go through the same guarded path as the rest. If I moved these two below CheckCreation as well, a fault raised while creating the assistant could be recorded against a rule that was never marked as judged. I therefore keep them ahead of CheckCreation and move only the three answer rules behind the null test. Two small arrays, kCallRules and kAnswerRules, give the split a name and a place for its explanation.

The three answer rules must be judged before CheckLifecycle and not just before the walk. Judge assigns bJudged from whether the run has stopped, so calling it after a stop clears the mark even on a rule that already has a finding. The lifecycle calls may stop the run, and they may also produce a finding on one of these rules. Judging directly after the null test keeps the old order relative to everything that asks the assistant something. If creation itself stops the run and still returns an object, Judge leaves the three rules unjudged, which is the right result.

The second half of the problem is silence. RuleState has strNote for the reason a rule could not be judged, but the early return sets none, and neither does the branch that skips CheckThroughLayer. A reader then sees open rules and has to infer the connection with the failed creation. CheckCreation may write some notes of its own, which I still have to check, so whatever I add must fill only the empty ones.

The obvious place for the reason is the early return itself, but I think that is too early. RunConformance decides on the layer part by Holds(Rule::Creation), not by whether DriveDirectly had an object. An assistant that can be created but does not answer IAssist2 could probably give a null pointer while Creation still holds. CheckThroughLayer would then run and might judge a rule that already carries a note saying it had nobody to ask. So DriveDirectly answers whether it had an assistant, and NoteOpenRules runs once, after the layer part has been run or skipped.

NoteOpenRules walks the enumeration up to Rule::Count and touches a rule only when it is unjudged, has no failures and has an empty note. The failure test matters because a rule with a finding already has its explanation in strFirst. For "Plant.Assist.1" with no object, Strings now ends with bJudged false and the note "Plant.Assist.1" gave no assistant to put this rule's calls to, with the ProgID in quotes. When the assistant was driven but Creation has a finding, the open rules get the other reason instead, that the layer was not driven because the creation rule does not hold. RuleName supplies that rule's name, so the text matches the name used on the command line and in the JSON.

A stopped run needs no case of its own. It also skips the layer part, and NoteOpenRules would then choose a text about creation that may be untrue. CFindings::Note ignores every note once the run has stopped, precisely so that the reason for the stop stays, so that text never reaches the report. I mention this in the comment, because the function depends on it. When both parts were driven, the function returns immediately, and a rule that a family leaves open keeps whatever that family said about it.

The exit status should not move. AllHold is the basis for it, and a run with a failed creation already has a finding, so it answers 1 before and after. Scripts that read the JSON or the JUnit file will notice a difference: on such a run three rules change from held to not judged, and open rules carry a reason. That is the intended outcome, and the condition that guards CheckThroughLayer stays the same.

A test should use a ProgID that cannot be created, with its protocol given through --protocol so that FindBinding does not end the run first. It should pin down that OutParameters, Strings and FailureInfo are not judged, that their notes name the ProgID, and that the exit status is 1. A second test with a sound sample should confirm that the same three rules are still judged and hold. A third, with a run stopped by a hang, should check that the notes still give the reason for the stop and not one about creation.

@@ -1,5 +1,6 @@
-// The conformance run: the order of the rule families and what each is
-// given. The rules themselves live in the *Rules files beside this one.
+// The conformance run: the order of the rule families, what each is given,
+// and the reason noted for the rules a missing assistant or a skipped layer
+// leaves open. The rules themselves live in the *Rules files beside this one.
 #include "zurhost/conformance/Conformance.h"
 #include "zurhost/JUnit.h"
 #include "zurhost/Report.h"
@@ -10,6 +11,13 @@
 namespace {
 
 const wchar_t kDefaultProject[] = L"examples\\plant.xml";
+
+// The rules any call can break, those that create the assistant included:
+// judged from the start.
+constexpr Rule kCallRules[] = {Rule::Exceptions, Rule::ThreadState};
+// The rules only an assistant's answer can break: judged once there is an
+// assistant to ask.
+constexpr Rule kAnswerRules[] = {Rule::OutParameters, Rule::Strings, Rule::FailureInfo};
 
 // The protocol the assistant is bound to, and that protocol's error
 // database: the bindings the layer's catalogue would hold. The samples are
@@ -31,20 +39,42 @@
         run.strErrDB = found->second;
 }
 
+// Tells why rules are still open when a part of the run was left out: there
+// was no assistant to drive directly, or the layer was not driven. A rule with
+// a finding or a note of its own keeps it; so do all rules once the run has
+// stopped, since CFindings takes no more notes then.
+void NoteOpenRules(ConformanceRun& run, bool bDirect, bool bThroughLayer)
+{
+    if (bDirect && bThroughLayer)
+        return;
+    std::wstring strWhy;
+    if (!bDirect)
+        strWhy = L"\"" + run.strProgId + L"\" gave no assistant to put this rule's calls to";
+    else
+        strWhy = std::wstring(L"the layer was not driven, because the rule \"") + RuleName(Rule::Creation) +
+                 L"\" does not hold";
+    for (size_t i = 0; i < static_cast<size_t>(Rule::Count); ++i) {
+        const Rule rule = static_cast<Rule>(i);
+        const RuleState& state = run.findings.State(rule);
+        if (!state.bJudged && state.cFailures == 0 && state.strNote.empty())
+            run.findings.Note(rule, strWhy);
+    }
+}
+
 // Directly: the lifecycle, then a started assistant asked every check on the
 // plant and the repeated checks, the robustness calls, and its references
-// once it is stopped.
-void DriveDirectly(ConformanceRun& run)
+// once it is stopped. False when there was no assistant to drive.
+bool DriveDirectly(ConformanceRun& run)
 {
-    run.findings.Judge(Rule::Exceptions);
-    run.findings.Judge(Rule::OutParameters);
-    run.findings.Judge(Rule::Strings);
-    run.findings.Judge(Rule::FailureInfo);
-    run.findings.Judge(Rule::ThreadState);
+    for (Rule rule : kCallRules)
+        run.findings.Judge(rule);
     const long lBefore = run.plant.LiveObjects();
     ComPtr<IAssist2> spAssist = CheckCreation(run);
     if (!spAssist)
-        return;
+        return false;
+    // Before the lifecycle: its calls may already break these, or stop the run.
+    for (Rule rule : kAnswerRules)
+        run.findings.Judge(rule);
     CheckLifecycle(run, spAssist.Get());
     ComPtr<IDispatch> spTopology = run.plant.Topology();
     StartAssistant(run, spAssist.Get(), spTopology.Get(), L" for the walk over the plant");
@@ -56,6 +86,7 @@
     CheckHostReferences(run, lBefore);
     CheckOwnReferences(run, spAssist);
     CheckTiming(run);
+    return true;
 }
 
 } // namespace
@@ -75,9 +106,12 @@
     InstallFaultGuard();
     StartWatch(run);
     run.spLayerProbe = CComObject<CLayerProbe>::New(&run.findings);
-    DriveDirectly(run);
-    if (run.findings.Holds(Rule::Creation) && !run.findings.Stopped())
+    const bool bDirect = DriveDirectly(run);
+    const bool bThroughLayer = run.findings.Holds(Rule::Creation) && !run.findings.Stopped();
+    if (bThroughLayer)
         CheckThroughLayer(run);
+    // Only now: the layer's part may still judge a rule left open so far.
+    NoteOpenRules(run, bDirect, bThroughLayer);
     return FinishRun(run);
 }
 
